The existence tests that take a QString can answer for the wrong path. When the text holds a surrogate that is neither part of a pair nor one of the escaped bytes, its conversion puts a substitute character in that place, so the test may report a different file or folder as existing. Such text names nothing on disk, and both tests should say so. Other text should test as it does today.

Both QString overloads hand the result of nativePath straight to the byte version. That is right for ordinary text and for the escapes U+DC80 to U+DCFF, which turn back into the bytes 0x80 to 0xFF. Other stray surrogates have no byte form at all: a high surrogate with no low one after it, or a low surrogate from outside the escape range with no high one before it. nativePath most likely leaves these to QFile::encodeName, which produces UTF-8 and so has to put a substitute character in their place, '?' as far as I know. The system is then asked about a name that the caller never gave.

Take the text "a" followed by a lone U+D800. Today isExistingFile probably tests the bytes "a?", so it returns true if a file with that name happens to exist. With the new check it returns false before any conversion takes place. The text U+DCE9 followed by "x" is different, because isEscapedByte accepts its first unit. It still goes through nativePath, becomes the bytes E9 78 and gets the same answer as now.

I put the check in the two QString overloads and leave nativePath alone. nativePath returns a QByteArray and has no agreed way to report failure. The text file reader and the command line code also call it directly, so an empty result there would be a new case for them to handle. The existence tests already have a natural answer for a name that cannot exist, which is false. The folder scan, the local scans and the URL list scan each run one of these tests on the path they are given, so the answer reaches the place where a bad path is turned away.

The delicate part is telling a pair from an escape. In D83D DCE9 the low half lies in the escape range, yet the two units together are the ordinary character U+1F4E9. isEscapedByte rejects a low surrogate that directly follows a high one, and the new loop steps over both halves once it has seen a complete pair. An escape straight after a complete pair is still accepted, because the unit before it is then a low surrogate. Two high surrogates in a row fail at the first, even if a low one follows. The loop compares i + 1 with the size before it reads the next unit, so a high surrogate at the very end is safe.

A test should create a file named "a?" and a folder named "b?", then check that "a" and "b" followed by U+D800 fail the matching tests. Lone U+DC00 deserves a case as well, since it is a low surrogate just outside the escape range. Names containing U+1F4E9 and a lone U+DCE9 should still be found where the file system accepts them. The comment at the top says that the QString tests first go through nativePath, so it has to mention the text that now fails beforehand.

@@ -1,8 +1,8 @@
 /*
  * Converts paths between Qt text and the file system's bytes, and tests on those bytes whether a
- * file or folder exists. The QString tests first go through nativePath, so a name that is not
- * UTF-8 survives the trip. Both directions share one offset, kEscapeBase: byte 0xE9 becomes U+DCE9
- * and comes back as 0xE9.
+ * file or folder exists. The QString tests go through nativePath, so a name that is not UTF-8
+ * survives the trip; text with a stray surrogate that stands for no byte fails them beforehand.
+ * Both directions share one offset, kEscapeBase: byte 0xE9 becomes U+DCE9 and comes back as 0xE9.
  */
 #include "core/input/PathTests.h"
 
@@ -25,6 +25,22 @@
 {
     const char16_t c = text[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Whether each surrogate in the text is half of a pair or stands for a byte. Any other has no
+// form in bytes, and encoding it would put a substitute character in its place.
+bool hasNativeSpelling(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate() || isEscapedByte(text, i))
+            continue;
+        // What is left must open a pair.
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return false;
+        // The low half is passed over too, so it is not taken for a stray one.
+        ++i;
+    }
+    return true;
 }
 
 // The length of the well-formed UTF-8 character at the start of bytes, or 0.
@@ -106,6 +122,9 @@
 
 bool isExistingFile(const QString& path)
 {
+    // With a substitute character in it, the path would be that of another file.
+    if (!hasNativeSpelling(path))
+        return false;
     return isExistingFile(nativePath(path));
 }
 
@@ -119,5 +138,8 @@
 
 bool isExistingDirectory(const QString& path)
 {
+    // As for files: a substitute character would make it another folder's path.
+    if (!hasNativeSpelling(path))
+        return false;
     return isExistingDirectory(nativePath(path));
 }
